The tar tests only feed the reader names that fit into an entry's 100-byte name field. The helper that builds tar headers silently cuts longer names, so no such case can be written with it. Real tars also carry names in the ustar prefix field, in pax records and in GNU long-name entries. Please cover those three places: long names should be listed whole and their files read back, and climbing or drive-letter names stored there must stay inside the archive. Tars packed explicitly as ustar and as pax should join the format list too.

The handmade tars come from TarHeader, which writes the name with put(0, 100, name). The put lambda cuts its text at the field's width, so a name of 204 bytes becomes its first 100 bytes and the rest vanishes without a word. A test that passes such a name today builds a valid tar for a different file. Long names therefore cannot be tested with the helper as it is.

This matters because a tar has more than one place for a name. A ustar header has a second field, the prefix, which stands before the name and is joined to it with a slash. A pax archive puts an extended header of type 'x' before the entry, with a record that gives the path. GNU tar writes an entry of type 'L' whose data is the name. In each of these cases the name field alone is only part of the truth, or not true at all.

StoredNamesAndLinksStayInsideTheArchive has the same limit from the other side. Its climbing and absolute names, such as ../../BOESE.TXT and C:\DOS\Y.TXT, all arrive through the name field. A hostile archive can just as well put a harmless name there and the climbing one into a pax record. MemoryTree documents that ".." never goes above the root and that a drive prefix is dropped, so the expected results are clear whichever way the name arrives.

The simplest step is to give TarHeader a last parameter, prefix, with an empty default. It goes to offset 345 with a width of 155, which is where ustar keeps it. An empty text makes put replace zero bytes, so existing calls give the same 512 bytes as before. The field has to be written before the checksum is taken, so it sits right after the version digits "00" and just ahead of the sum.

TarFile then takes a type and a prefix, both with defaults, and passes them on. That is useful beyond the prefix, because a pax header and a GNU long-name entry are themselves a header plus padded data, which is just what TarFile makes. With the type open, PaxNamed and GnuNamed are each two TarFile calls, one for the long name and one for the entry proper under the stand-in name KURZ.TXT.

The one fiddly part is the pax record, because it starts with its own length in decimal and that length counts its own digits. For the key path and the value ../../PAX.TXT, everything but the digits comes to 4 + 13 + 3 = 20 bytes, so the length is 22. PaxRecord starts from the count without digits and repeats until the number agrees with itself. Where the rest is 98 bytes, it goes from 98 to 100 and then to 101, where it settles, so a change in the number of digits is handled.

I could have TarHeader choose the place itself whenever a name is too long. I prefer to leave the choice to the caller, since the point of these cases is which place the name comes from. An automatic split would hide that, and it would also make it awkward to put a short hostile name into a pax record. Relying on the tar tool alone is no substitute either, because it writes sensible names and would not easily produce the climbing ones.

The tool still has something to offer for the ordinary case. The present row runs tar cf, which leaves the layout to whatever default that tar was built with. Two more rows with --format=ustar and --format=pax pin both layouts down, and they go through the same listing and reading checks as every other row. They need the same tool as the existing row, so they are skipped or failed under the same rule.

For the long names I want the boundaries, not just something large. A file name of 96 letters plus .TXT is exactly 100 bytes, so the name field is full and no zero byte ends it; the mode digits follow at once. A prefix of HEFT/ and 150 letters is exactly 155 bytes and fills its field in the same way. A reader that looked for a terminator in the name field would run into the next one.

The pax and GNU cases go past what one name field can hold. Their file name alone has 204 bytes, and with HEFT/, the 150-letter folder and a slash the whole path has 360. Its pax record is 370 bytes long, and the GNU entry's data is 361 with the closing zero byte. MemoryTree accepts up to 1024 bytes for one stored name, so the path stays well below that limit and the test says nothing about the limit itself.

Take that 360-byte path as an example. Under the present helper, TarFile with this name writes a header holding HEFT/ and the first 95 letters of the folder, so the file would appear as one shortened name directly under HEFT. With PaxNamed the listing has to show HEFT/, the folder and the whole file name, and no KURZ.TXT. Comparing the whole listing catches a stray stand-in name as well as a shortened one.

Each long-named entry is followed by a plain ZWEI.TXT with one byte in it. This checks that a long name applies to its own entry only and does not carry over to the next, and that the padded blocks end where the next header begins. The long-named file is read back with ReadsBack in pieces of 1, 7 and 4096 bytes, so its data is found whatever the size of the reads.

In the hostile test, the prefix ../../ABS with PRAEFIX.TXT should end up beside X.TXT in ABS. The pax path ../../PAX.TXT should land in the root, and the GNU name C:\DOS\GNU.TXT should join Y.TXT in DOS. The listing is sorted bytewise, so PRAEFIX.TXT stands before X.TXT, GNU.TXT before Y.TXT, and PAX.TXT between LINK.TXT and WEG.TXT. Distinct contents, "e", "f" and "g", show that each name opens its own file.

I rely on libarchive to read all three conventions, which it does for tar in general, and on the reader to hand the resulting path to MemoryTree as it does for short names; the second point is probably so. All names are plain ASCII, so the character set of the locale plays no part. The existing checks of links, devices and short names stay as they are, apart from the listing, which gains three lines.

@@ -54,6 +54,9 @@
     {"7z", "7z", "7z a -t7z A.7z HEFT && mv A.7z A"},
     {"7z not solid", "7z", "7z a -t7z -ms=off A.7z HEFT && mv A.7z A"},
     {"tar", "tar", "tar cf A HEFT"},
+    // The layout asked for by name, whatever the tool's own default is.
+    {"tar as ustar", "tar", "tar --format=ustar -cf A HEFT"},
+    {"tar as pax", "tar", "tar --format=pax -cf A HEFT"},
     {"tar by 7z", "7z", "7z a -ttar A.tar HEFT && mv A.tar A"},
     {"tar.gz", "gzip", "tar czf A HEFT"},
     {"tar.bz2", "bzip2", "tar cjf A HEFT"},
@@ -286,8 +289,10 @@
   }
 }
 
-// A ustar header block for `name`, with `size` bytes of data to follow and type `type`.
-std::string TarHeader(const std::string& name, std::uint64_t size, char type = '0', const std::string& link = "") {
+// A ustar header block for `name`, with `size` bytes of data to follow and type `type`. A `prefix`
+// stands before the name and is joined to it with a slash by whoever reads the header.
+std::string TarHeader(const std::string& name, std::uint64_t size, char type = '0', const std::string& link = "",
+                      const std::string& prefix = "") {
   std::string header(512, '\0');
   // Replaces as many bytes as it writes and cuts the text at the field's width, so the header
   // stays 512 bytes long. A shorter text leaves the zero bytes behind it as its terminator.
@@ -315,14 +320,16 @@
   put(157, 100, link);
   put(257, 6, "ustar");
   put(263, 2, "00");
+  put(345, 155, prefix);
   unsigned sum = 0;
   for (char c : header) sum += static_cast<unsigned char>(c);
   put(148, 8, octal(sum, 6) + std::string(1, '\0') + " ");
   return header;
 }
 
-std::string TarFile(const std::string& name, const std::string& bytes) {
-  std::string block = TarHeader(name, bytes.size()) + bytes;
+std::string TarFile(const std::string& name, const std::string& bytes, char type = '0',
+                    const std::string& prefix = "") {
+  std::string block = TarHeader(name, bytes.size(), type, "", prefix) + bytes;
   // Header and data are padded together to whole 512-byte blocks: one byte of data gives 1024
   // bytes in all, an empty file the header's 512 alone.
   block.resize((block.size() + 511) / 512 * 512, '\0');
@@ -331,20 +338,43 @@
 
 std::string TarEnd() { return std::string(1024, '\0'); }
 
+// One record of a pax extended header: its length in decimal, a blank, "key=value" and a line feed.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::size_t rest = key.size() + value.size() + 3;
+  // The length counts its own digits too, so it is raised until it agrees with itself: a rest of
+  // 98 bytes goes over 100 to 101.
+  std::size_t length = rest;
+  while (length != rest + std::to_string(length).size()) length = rest + std::to_string(length).size();
+  return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// A file whose name stands in an entry of its own before it, as pax and as GNU tar write names
+// too long for the header. The file's own header says KURZ.TXT, which must not be listed.
+std::string PaxNamed(const std::string& name, const std::string& bytes) {
+  return TarFile("PaxHeaders/KURZ.TXT", PaxRecord("path", name), 'x') + TarFile("KURZ.TXT", bytes);
+}
+std::string GnuNamed(const std::string& name, const std::string& bytes) {
+  return TarFile("././@LongLink", name + '\0', 'L') + TarFile("KURZ.TXT", bytes);
+}
+
 TEST(ArchiveReaderTest, StoredNamesAndLinksStayInsideTheArchive) {
   // Types '2', '1' and '3' are a symbolic link, a hard link and a character device. Each climbing
   // or absolute name must end up below the root: leading ".." parts and the drive letter fall
   // away, backslashes separate like slashes, and HEFT/../../Z.TXT becomes Z.TXT without leaving a
-  // HEFT behind. The @ in the listing marks what is neither file nor directory.
+  // HEFT behind. The @ in the listing marks what is neither file nor directory. The same holds for
+  // names that come from the prefix field, a pax record or a GNU long-name entry.
   const std::string tar = TarFile("../../BOESE.TXT", "a") + TarFile("/ABS/X.TXT", "b") +
                           TarFile("C:\\DOS\\Y.TXT", "c") + TarFile("HEFT/../../Z.TXT", "d") +
+                          TarFile("PRAEFIX.TXT", "e", '0', "../../ABS") + PaxNamed("../../PAX.TXT", "f") +
+                          GnuNamed("C:\\DOS\\GNU.TXT", "g") +
                           TarHeader("LINK.TXT", 0, '2', "/etc/passwd") + TarHeader("HART.TXT", 0, '1', "Z.TXT") +
                           TarHeader("WEG.TXT", 0, '1', "../../etc/passwd") + TarHeader("GERAET", 0, '3') + TarEnd();
   ReadResult read = ReadLibarchive(SourceOf(tar), "HEFT.TAR");
   MemoryTree* tree = TreeOf(read);
   ASSERT_NE(tree, nullptr) << MessageOf(read);
   EXPECT_EQ(Listing(*tree),
-            "ABS/\nABS/X.TXT\nBOESE.TXT\nDOS/\nDOS/Y.TXT\nGERAET@\nHART.TXT\nLINK.TXT@\nWEG.TXT@\nZ.TXT\n");
+            "ABS/\nABS/PRAEFIX.TXT\nABS/X.TXT\nBOESE.TXT\nDOS/\nDOS/GNU.TXT\nDOS/Y.TXT\nGERAET@\nHART.TXT\n"
+            "LINK.TXT@\nPAX.TXT\nWEG.TXT@\nZ.TXT\n");
   EXPECT_EQ(ReadAll(*tree, {"BOESE.TXT"}), "a");
   EXPECT_EQ(ReadAll(*tree, {"DOS", "Y.TXT"}), "c");
   EXPECT_EQ(ReadAll(*tree, {"Z.TXT"}), "d");
@@ -353,6 +383,41 @@
   // archive is listed, never opened.
   EXPECT_EQ(ReadAll(*tree, {"HART.TXT"}), "d");
   EXPECT_EQ(ReadAll(*tree, {"WEG.TXT"}), "(error 53)");
+  EXPECT_EQ(ReadAll(*tree, {"ABS", "PRAEFIX.TXT"}), "e");
+  EXPECT_EQ(ReadAll(*tree, {"PAX.TXT"}), "f");
+  EXPECT_EQ(ReadAll(*tree, {"DOS", "GNU.TXT"}), "g");
+}
+
+TEST(ArchiveReaderTest, LongNamesInTarsAreListedWhole) {
+  const std::string eins = FileBytes(fs::path(Klein) / "EINS.TXT");
+  // `file` has 100 bytes and "HEFT/" with `folder` 155, so each fills its header field to the last
+  // byte and no zero byte ends it. `longer` does not fit into the name field at all.
+  const std::string folder(150, 'O');
+  const std::string file = std::string(96, 'N') + ".TXT";
+  const std::string longer = std::string(200, 'N') + ".TXT";
+  const std::string folders = "HEFT/\nHEFT/" + folder + "/\n";
+  const std::string inside = "HEFT/" + folder + "/";
+  const struct {
+    const char* place;
+    std::string tar;
+    VolumePath path;
+    std::string listing;
+  } cases[] = {
+      {"name field", TarFile(file, eins), {file}, file + "\n"},
+      {"prefix field", TarFile(file, eins, '0', "HEFT/" + folder), {"HEFT", folder, file}, folders + inside + file + "\n"},
+      {"pax record", PaxNamed(inside + longer, eins), {"HEFT", folder, longer}, folders + inside + longer + "\n"},
+      {"GNU entry", GnuNamed(inside + longer, eins), {"HEFT", folder, longer}, folders + inside + longer + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The short name after it shows that the long one holds for its own entry only.
+    ReadResult read = ReadLibarchive(SourceOf(c.tar + TarFile("ZWEI.TXT", "z") + TarEnd()), "HEFT.TAR");
+    MemoryTree* tree = TreeOf(read);
+    ASSERT_NE(tree, nullptr) << MessageOf(read);
+    EXPECT_EQ(Listing(*tree), c.listing + "ZWEI.TXT\n");
+    EXPECT_TRUE(ReadsBack(*tree, c.path, eins, {1, 7, 4096}));
+    EXPECT_EQ(ReadAll(*tree, {"ZWEI.TXT"}), "z");
+  }
 }
 
 // A ZIP of one entry stored under `method`, as old PKZIP versions wrote them.
